When a check in these UTF-8 tests fails, the output says too little about the input behind it. The trace for shown text gives only the expected result, which can look alike for different inputs. A wrong stop while decoding makes the later steps fail too. A failed well-formedness check says only true or false, and the reason for the case stays in a source comment. Failures should identify the bytes involved, keep one decoding fault to its own step, tell how the verdict stood after each piece, and state what the case stands for. What is checked must stay as strict.

These tests compare results well enough, but they are poor at explaining a failure. That matters more here than in most tests, because the inputs are control characters, stray bytes and cut-off sequences, which are hard to recognise once they are printed. I want the output of a failing run to be enough to see which bytes were involved, without opening the source and counting cases.

The first weak spot is the loop over the shown texts. Its trace is just `shown`, the expected result. The last case has a text made of ordinary characters, a backslash, a zero, a space and then `\x1b` spelled out, and it is expected to come back unchanged. Its trace reads `\0 \x1b`. A text holding a real NUL, a space and a real ESC would be expected to read exactly the same, so the trace cannot tell the two inputs apart. With the input bytes in front, the trace becomes `bytes 5c 30 20 5c 78 31 62, to be shown as \0 \x1b`, and there is no doubt that the text held backslashes.

The obvious way to print the input would be `visibleText`, since making such text readable is its purpose. But it is the function under test in that same loop, so a fault in it would also distort the message that reports the fault. It also writes a real ESC just as it leaves a spelled-out one, which is the ambiguity I want to remove. A small hex helper, `hexBytes`, has neither problem: it treats every byte alike and depends on nothing from the code being tested. It converts each `char` to `unsigned char` before shifting, so a byte such as 0xff cannot produce a negative index into the digits.

The decoding loop has a different problem. There is no trace, so all five steps fail on the same two source lines and differ only in the printed values. Worse, `i` carries over from one step to the next as `decodeUtf8` left it, so a single wrong stop spoils the start of the steps that follow.

Suppose `decodeUtf8` returned å correctly but left `i` at 2 instead of 3. Today that step fails on `i`, and the next one starts on the continuation byte a5, where the € is expected. Assuming the rest decodes properly, the third step then gets `kNotUtf8` and stops at 3, the fourth gets the €, and the fifth gets the emoji. That makes seven failed expectations for one fault. If `i` is set to `step.next` after both checks, only the expectation on `i` in the second step fails, under the trace `bytes c3 a5 at offset 1`.

Setting `i` does not weaken the test. `EXPECT_EQ(i, step.next)` still runs first, so a wrong stop is still a failure, and when the check passes the assignment changes nothing. I considered `ASSERT_EQ` instead, which would also stop the cascade, but it would leave the remaining characters untested after the first fault. The assignment has a second use: the trace takes `text.substr(i, step.next - i)`, and `substr` throws if its start lies beyond the end. Because each step now begins at an offset from the table, that start is always within the text, whatever `decodeUtf8` does.

The third weak spot is `validUtf8`, which returns a plain `bool`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` then prints the expression as written, with the actual and expected truth values. For an input fed in several pieces, the interesting question is where the verdict went wrong, and a single `bool` at the end cannot answer it. GoogleTest has `AssertionResult` for this: it carries the verdict together with a message, and the existing expectation macros accept it, so the calls can keep their form.

The report can ask `valid()` after each piece, because that member is `const` and only looks at whether the stream is bad or a character is still open. Asking early therefore cannot affect the pieces that follow. It does mean that an unfinished character reads as not valid in between, which is correct for a stream that might end there. The wording `after …: not valid` says no more than that, and the message does not try to tell an open character from a refused one, since `Utf8Check` offers no public way to ask.

Take the case where `\xE2\x82` is followed by `A`. If the check wrongly accepted it, today's output would say that the value is true where false was expected. The new output would also list `after e2 82: not valid` and `after 41: valid`, which points straight at the second piece: the open character was forgotten when the `A` arrived. For the character split between two reads, a correct check says not valid after `4c c3` and valid after `b6 76`, so a failure there can be compared with that sequence.

The last gap is the reason for each case. Notes such as overlong, surrogate or stray continuation byte are source comments, so a failing run never prints them. Streaming the same words into the expectation keeps them next to the case for the reader and puts them in the output as well. The first two accepted cases have no note at all, so I give them one: plain ASCII, and characters of two, three and four bytes. The case fed in five pieces contains two split characters, one over four reads and one over two, and its message should say so.

No new test is needed, because the inputs and the expected verdicts are all kept and only the failure output improves. What I have to watch is that the final result of `validUtf8` still comes from `check.valid()` after the last piece, exactly as before, and that the report is only text beside it. The helper needs nothing beyond `<string>` and `<string_view>`, which are already included.

@@ -12,6 +12,22 @@
 
 namespace lodra {
 namespace {
+
+// The bytes in hex, for failure messages: visibleText is under test here, so it cannot vouch
+// for its own output.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(VisibleText, WritesOutWhatWouldNotShowAsItself) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +59,7 @@
         {"\\0 \\x1b", "\\0 \\x1b"},
     };
     for (const auto& [text, shown] : cases) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("bytes " + hexBytes(text) + ", to be shown as " + shown);
         EXPECT_EQ(visibleText(text), shown);
         EXPECT_EQ(inQuotes(text), "\"" + shown + "\"");
         EXPECT_EQ(visibleText(shown), shown);  // written out once, never twice
@@ -64,34 +80,43 @@
     } steps[] = {{U'a', 1}, {U'å', 3}, {U'€', 6}, {U'😀', 10}, {kNotUtf8, 11}};
     std::size_t i = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("bytes " + hexBytes(text.substr(i, step.next - i)) + " at offset " +
+                     std::to_string(i));
         EXPECT_EQ(decodeUtf8(text, i), step.c);
         EXPECT_EQ(i, step.next);
+        i = step.next;  // a wrong stop fails its own step, not the ones after it
     }
 }
 
-bool validUtf8(std::initializer_list<std::string_view> pieces) {
+// Whether the pieces, fed in turn, are well-formed UTF-8. A failed expectation lists each
+// piece with the verdict right after it; a character still open there counts as not valid.
+::testing::AssertionResult validUtf8(std::initializer_list<std::string_view> pieces) {
     Utf8Check check;
+    std::string report;
     for (std::string_view piece : pieces) {
         check.feed(piece);
+        report += "\n  after " + hexBytes(piece) + (check.valid() ? ": valid" : ": not valid");
     }
-    return check.valid();
+    return ::testing::AssertionResult(check.valid()) << report;
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextAndRefusesWhatWindows1252Files) {
-    EXPECT_TRUE(validUtf8({"Gran;Tall"}));
-    EXPECT_TRUE(validUtf8({"L\xC3\xB6v", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB2"}));
-    EXPECT_TRUE(validUtf8({"L\xC3", "\xB6v"}));  // a character split between two reads
-    EXPECT_TRUE(validUtf8({"\xF0", "\x9F", "\x8C", "\xB2\xC3", "\xB6"}));  // and between four
+    EXPECT_TRUE(validUtf8({"Gran;Tall"})) << "plain ASCII";
+    EXPECT_TRUE(validUtf8({"L\xC3\xB6v", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB2"}))
+        << "characters of two, three and four bytes";
+    EXPECT_TRUE(validUtf8({"L\xC3", "\xB6v"})) << "a character split between two reads";
+    EXPECT_TRUE(validUtf8({"\xF0", "\x9F", "\x8C", "\xB2\xC3", "\xB6"}))
+        << "a character split between four reads, then one between two";
 
-    EXPECT_FALSE(validUtf8({"L\xF6v"}));              // "Löv" in Windows-1252
-    EXPECT_FALSE(validUtf8({"\xC5r"}));               // "År" in Windows-1252
-    EXPECT_FALSE(validUtf8({"L\xC3"}));               // cut off at the end
-    EXPECT_FALSE(validUtf8({"\xC0\xAF"}));            // overlong
-    EXPECT_FALSE(validUtf8({"\xE0\x80\xAF"}));        // overlong
-    EXPECT_FALSE(validUtf8({"\xED\xA0\x80"}));        // surrogate
-    EXPECT_FALSE(validUtf8({"\xF4\x90\x80\x80"}));    // above U+10FFFF
-    EXPECT_FALSE(validUtf8({"\xB6", "L\xC3\xB6v"}));  // stray continuation byte
-    EXPECT_FALSE(validUtf8({"\xE2\x82", "A"}));       // a split character left unfinished
+    EXPECT_FALSE(validUtf8({"L\xF6v"})) << "\"Löv\" in Windows-1252";
+    EXPECT_FALSE(validUtf8({"\xC5r"})) << "\"År\" in Windows-1252";
+    EXPECT_FALSE(validUtf8({"L\xC3"})) << "cut off at the end";
+    EXPECT_FALSE(validUtf8({"\xC0\xAF"})) << "overlong, two bytes";
+    EXPECT_FALSE(validUtf8({"\xE0\x80\xAF"})) << "overlong, three bytes";
+    EXPECT_FALSE(validUtf8({"\xED\xA0\x80"})) << "surrogate";
+    EXPECT_FALSE(validUtf8({"\xF4\x90\x80\x80"})) << "above U+10FFFF";
+    EXPECT_FALSE(validUtf8({"\xB6", "L\xC3\xB6v"})) << "stray continuation byte";
+    EXPECT_FALSE(validUtf8({"\xE2\x82", "A"})) << "a split character left unfinished";
 }
 
 }  // namespace
